On a drive with a media-changed flag, a disc the user scans right after inserting it is scanned again by the next poll. Conversely, closing a tray that was open at the first look can go unnoticed. Repeat scans waste time, and missed ones leave a stale list.

`_CduMediaChanged` reports whether the disc changed since the last ask, so asking uses up the answer. The two places that take a fresh look at a drive do not account for this. `RememberDisc` stores the result of `QueryDiscPresence` and sets `changePending` to false, but it never asks the drive, so a change reported by the hardware stays outstanding. The first look in `PollDisc` has the opposite problem: the flag has been asked by then, yet `changePending` is set to false even when `now.doorOpen` is true.

Take a disc inserted between two polls and scanned by hand. Under the present lines, `RememberDisc` leaves the flag set, the next poll gets `changed == 1`, and the same disc is reported as new. If `RememberDisc` asks first, the next poll gets 0 and stays quiet. The answer itself does not matter there, because the disc in the drive is by definition the one on show. I ask before `QueryDiscPresence`, so that a swap between the two calls sets the flag again and is still seen by the next poll.

Asking in `RememberDisc` would create a new gap on its own. With the tray open, the flag would be used up and closing the tray might not raise it again. Setting `changePending` from `doorOpen` covers that case, and the same assignment repairs the first look. For a first look with `doorOpen` true, `changePending` is false today, so a later answer of 0 hides the closing. With the new value it is true, and the scan comes once the door is closed. With the door closed the value is false, as before.

A failed ask or an answer of -1 needs no handling in `RememberDisc`, since presence and the image stamp decide for such drives. A test needs a drive whose flag can be controlled: it should pin down that a poll after `RememberDisc` returns false with the flag previously set, and that closing a tray open at the first look returns true once. I still have to check that the main window calls `RememberDisc` close to the scan, because a swap before that call now counts as the disc on show.

@@ -57,7 +57,9 @@
     if (!watch->valid || now.drive != watch->seen.drive) {
         watch->seen = now;
         watch->valid = true;
-        watch->changePending = false;
+        // The drive's flag is used up by the ask above and may not be set again when an open
+        // door is closed: keep the scan pending until then.
+        watch->changePending = now.doorOpen;
         return false;
     }
     if (now == watch->seen && !watch->changePending)
@@ -71,7 +73,13 @@
 }
 
 void RememberDisc(DiscWatch* watch, std::uint32_t drive) {
+    // The disc on show may have set the drive's media-changed flag when it was put in. Asking
+    // uses the flag up, so that the next poll does not take the same disc for a new one; the
+    // answer does not matter. Asked before the look, so a change after it is still noticed.
+    int changed = -1;
+    _CduMediaChanged(drive, &changed);
     watch->seen = QueryDiscPresence(drive);
     watch->valid = true;
-    watch->changePending = false;
+    // As at the first look of a poll: an open door is scanned when it is closed.
+    watch->changePending = watch->seen.doorOpen;
 }
